When an object is hidden or a component is switched off while the scene holds its hooks, PhysicsWorld takes out the object's colliders and bodies, but its joints and wheels stay registered. They should leave as well, and joints and wheels should go before the bodies they refer to, both here and when an object is removed. In the same way, a pending solver iteration update is skipped for as long as no other physics work is queued. It should be applied at the next flush, so that nothing stale carries on into later steps.

The gap is in activityChanged. Its comment says that the components' own hooks normally do the work, and that this function catches a component switched off while the scene held its hooks. The loop below it, however, tests for two kinds only: a Collider with an id goes to removeCollider, and a RigidBody with an id goes to removeBody. A Joint or a WheelCollider matches neither branch, so the loop passes it by without doing anything.

Joints and wheels register with the world as colliders and bodies do. Both classes carry an m_physicsId that is non-zero while the world has a record of them, and both normally leave through disabled(). When that hook is held back, they need the same safety net as the other two kinds. A joint that stays registered is a likely source of trouble later. Registration gives an already registered component no new slot, so showing the object again probably leaves the joint with a record that refers to a body which is gone.

Take an object whose components are a RigidBody with id 4 and a Joint with id 9, in that order, hidden while hooks are held. With the present loop, the body is inactive and has an id, so removeBody runs. The joint fails both casts and keeps id 9. With the new code, the joint is visited first and goes out through componentRemoved, and then the body goes out the same way. Neither is left registered on a hidden object.

The smallest fix would be two more else-if branches in the loop. I prefer not to do that, because componentRemoved already maps each of the four kinds to its remove function, and the loop would then repeat that mapping in full. What activityChanged adds to componentRemoved is only a condition: the component must be inactive and must be registered. I therefore put the registration test into a small helper, isRegistered, and let componentRemoved do the rest. For colliders and bodies this leads to the same calls as before.

isRegistered reads the public physicsId() of each class. The private member is open to PhysicsWorld as a friend, but a free function in the anonymous namespace has no such access, and the accessor returns the same value. A component of any other type gives false, so scripts and renderers on the same object are ignored, as they are now.

Order matters once joints and wheels are handled here. The constraint of a joint and the vehicle of a wheel point at Bullet bodies, so it is cleaner to take them out while those bodies still exist. Following component order would make this depend on how the object was put together: in the example above, the body comes first. visitTiesFirst walks the components twice, first those that tie bodies and then the others, and keeps the component order within each group. Colliders and bodies therefore keep their order relative to each other.

objectRemoved has the same dependence on component order, since it calls componentRemoved on each component as it stands in the list. I use the same walk there, so that a removed object and a hidden one follow one rule. It still passes every component on without a registration test, so the set of calls is unchanged and only their sequence differs. Removing a body probably has to cope with attached joints anyway, because a joint may sit on another object. The new order does not replace that; it only spares the common case.

The second leftover is in flushPending. Its early return lists the pending bodies and colliders and most of the dirty flags, but not m_solverIterationsDirty, although the end of the same function acts on that flag. If the flag is the only thing set, the function returns before it reaches updateSolverIterations. The update then waits until something unrelated, such as a new collider, lets a flush run to the end.

This belongs to the same purpose because a body that leaves probably sets this flag and may queue nothing else. Say a body asking for 30 iterations is hidden and every other condition in the early return is clear. Today the flush returns at once and the solver keeps the old count, while with the flag in the condition the flush goes on and updateSolverIterations runs. The other parts of the function have nothing to do in that case: the loops run over empty containers and the flag checks are false. I should still check that updateSolverIterations clears its flag, since otherwise each flush would now run to the end.

A component may have its hooks released after this function has already taken it out, and its disabled() then probably asks the world to remove it again. For colliders and bodies that sequence exists today. For joints and wheels, objectRemoved already calls componentRemoved without looking at the id, so their remove functions should accept a component that is no longer registered. I will confirm that in removeJoint and removeWheel before relying on it.

The cost is a few more casts per component whenever an object's activity changes, because the walk sorts the components into two groups. The lists are those of a single object, so they are short. Checking isActiveAndEnabled before isRegistered also means that active components skip the four casts of the registration test. A sorted temporary list would avoid the second pass, but it would allocate on every change of activity, which seems a worse trade.

A test should hold the scene's hooks, hide an object that has a body and a joint, and expect physicsId() to be 0 for both, with the body attached before the joint so that the order is exercised. The same test with a wheel under a body covers the other new kind. A further case should hide one object and check that a joint on a different, active object stays registered. For the solver, a test can let only the iteration flag be pending, run one step, and compare the iteration count in use.

@@ -36,6 +36,42 @@
     gDbvtMargin = 0.2f;
     return true;
 }();
+
+// Whether what the world builds for the component points at bodies: a joint's
+// constraint, or the vehicle a wheel is part of.
+bool tiesBodies(const Component& component)
+{
+    return dynamic_cast<const Joint*>(&component) || dynamic_cast<const WheelCollider*>(&component);
+}
+
+// Whether the world has a record of the component: its id is set for as long.
+// Never so for a component that has no part in physics.
+bool isRegistered(const Component& component)
+{
+    if (auto* collider = dynamic_cast<const Collider*>(&component))
+        return collider->physicsId() != 0;
+    if (auto* body = dynamic_cast<const RigidBody*>(&component))
+        return body->physicsId() != 0;
+    if (auto* joint = dynamic_cast<const Joint*>(&component))
+        return joint->physicsId() != 0;
+    if (auto* wheel = dynamic_cast<const WheelCollider*>(&component))
+        return wheel->physicsId() != 0;
+    return false;
+}
+
+// Visits the object's components in the order they should leave the world:
+// joints and wheels while the bodies they point at are still there, then the
+// others. Within each group the object's own order holds.
+template <class Visit>
+void visitTiesFirst(const SceneObject& object, Visit&& visit)
+{
+    for (auto& c : object.components())
+        if (tiesBodies(*c))
+            visit(*c);
+    for (auto& c : object.components())
+        if (!tiesBodies(*c))
+            visit(*c);
+}
 
 } // namespace
 
@@ -138,14 +174,10 @@
     // a component that was switched off while the scene held its hooks. A
     // component added, switched on or shown hears events from now on.
     hearingMayHaveChanged();
-    for (auto& c : object.components()) {
-        if (c->isActiveAndEnabled())
-            continue;
-        if (auto* collider = dynamic_cast<Collider*>(c.get()); collider && collider->m_physicsId)
-            removeCollider(*collider);
-        else if (auto* body = dynamic_cast<RigidBody*>(c.get()); body && body->m_physicsId)
-            removeBody(*body);
-    }
+    visitTiesFirst(object, [this](Component& c) {
+        if (!c.isActiveAndEnabled() && isRegistered(c))
+            componentRemoved(c);
+    });
 }
 
 void PhysicsWorld::componentRemoved(Component& component)
@@ -162,14 +194,13 @@
 
 void PhysicsWorld::objectRemoved(SceneObject& object)
 {
-    for (auto& c : object.components())
-        componentRemoved(*c);
+    visitTiesFirst(object, [this](Component& c) { componentRemoved(c); });
 }
 
 void PhysicsWorld::flushPending()
 {
     if (m_pendingBodies.empty() && m_pendingColliders.empty() && !m_jointsPending && !m_wheelsPending &&
-        !m_ignoresDirty && !m_matrixDirty && m_relayered.empty())
+        !m_ignoresDirty && !m_matrixDirty && !m_solverIterationsDirty && m_relayered.empty())
         return;
     const auto bodies = std::exchange(m_pendingBodies, {});
     for (std::uint32_t id : bodies)
@@ -196,6 +227,8 @@
         refreshAllProxies();
     for (std::uint32_t id : std::exchange(m_relayered, {}))
         refreshProxy(id);
+    // Last, when the bodies are as the step will find them. It can be all
+    // there is to do, so the early return above asks for it too.
     if (m_solverIterationsDirty)
         updateSolverIterations();
 }
